The period query for a load, `SqlSafeTrace[2]`, can return a start later than its end. This happens when the company's last file for another load was sent on the day of this load's departure or afterwards, for example when an older load is sent again. The end, and the start when no other file exists, also carry the departure's time of day, although both are meant as days. Files sent from the departure's day on should not decide the start, and both dates should come out at midnight. Loads without a departure date should keep today's result.

`SqlSafeTrace[2]` turns a load into a period of days. `DATA_FINAL` is `r.data_saida - INTERVAL '1 day'`, and `DATA_INICIAL` is the day of the latest `data_geracao` among the company's sent files for other loads, or the same expression as `DATA_FINAL` when there is no such file. The subquery filters by company, by a different `sequencial_romaneio` and by `situacao = 'E'`, but nothing in it relates the file's date to the departure. The latest file therefore wins even when it was sent after the period should have ended.

Take a departure on 10 March at 14:00 and two sent files of other loads, one from 7 March 14:30 and one from 10 March 08:00. Today `MAX` picks the second file, so `DATA_INICIAL` is 10 March 00:00 while `DATA_FINAL` is 9 March 14:00. A caller that selects data between these two values probably finds nothing, and no error points to the reason. Two loads leaving on the same day are enough to cause this, and so is sending an older load again later.

The same example shows the second weakness. The start is truncated to the day when it comes from a file, but the end keeps the 14:00 of the departure, and so does the fallback start. With no other file at all, both columns are 9 March 14:00, which is a single instant and not the day before the departure that the comment promises. The comment's own example uses a departure at 00:00, where this does not show.

I want the start to come from the last file whose day is not later than the day before the departure. In the example the file from 10 March drops out, the one from 7 March decides, and the result is 7 March 00:00 to 9 March 00:00. Because the start is then either a day no later than the end or the end itself, the period cannot be reversed when the departure is known. A file from 9 March 23:50 still counts and gives a period of one day, while one from 10 March 00:00 does not.

The shorter alternative is to wrap the start in `LEAST` with the end. That also prevents the reversal, but it would give 9 March to 9 March in the example and lose 7 and 8 March, although the last file before this departure was sent on 7 March. The file from 10 March says nothing about where this load's period begins, so leaving it out is more accurate than capping its date.

The day before the departure is now needed three times: as the end, as the limit for the files and as the fallback start. I put it in one constant, `kVesperaSaida`, so that the three cannot drift apart. It subtracts the interval first and truncates afterwards. If `data_saida` is a plain date, the subtraction already gives a timestamp without time zone, so `date_trunc` keeps that type; truncating the date first would give a timestamp with time zone. The constant refers to `r.data_saida`, so the query has to name `romaneio` as `r`, which it does.

A load whose `data_saida` is null needs care. A bare comparison with a null limit would discard every file, and `DATA_INICIAL` would become null where today it is the day of the last file. The condition therefore lets files through when `r.data_saida` is null, which keeps today's result: the last file's day as the start and a null end.

A caller will notice that `DATA_FINAL` is now at midnight for a departure with a time of day. A departure at 00:00 already gives midnight today, so a caller has to read the value as a day anyway, but it still has to be checked that none relies on the hour. A test should pin down the example above, the file from 9 March 23:50, a departure at 14:00 with no other file, and a load without a departure date. The comment above the array needs the new rule, and its remark about `std::string` must cover `[2]` as well.

@@ -21,6 +21,11 @@
     " WHERE ca.ativo_safe_trace = 1 AND COALESCE(NULLIF(ca.cnpj_matriz, ''), ea.cpf_cnpj) ="
     " (SELECT COALESCE(NULLIF(cc.cnpj_matriz, ''), ec.cpf_cnpj) FROM korvo_fin.cliente cc"
     " JOIN korvo_ven.entidade ec ON ec.id_entidade = cc.id_entidade WHERE cc.codigo_cliente = pe.codigo_cliente))";
+
+// The day before a load's departure, at midnight whatever the hour of the departure; null when
+// the departure is unknown. The interval is taken off before the truncation, so that a plain
+// date becomes a timestamp without time zone. A query that uses it must name romaneio r.
+const char* const kVesperaSaida = "date_trunc('day', r.data_saida - INTERVAL '1 day')";
 
 // Weights as the files carry them: a point for decimals, a comma between thousands.
 std::string Peso(const char* coluna) { return std::string("TO_CHAR(") + coluna + ", '9,990.000')"; }
@@ -134,23 +139,29 @@
     " ORDER BY 1";
 
 // The position is the query's number, so a new query goes at the end. In [2], with a departure at
-// 10 March 00:00 and another load's last sent file at 7 March 14:30, the period runs from 7 March
-// 00:00 to 9 March; the load's own files do not count. In [3] and [4], COUNT(1) OVER () repeats
-// the total on each row, so an empty result carries no total. kClienteAtivo refers to
-// pe.codigo_cliente, so a query that uses it must name pedido pe. [3] opens with std::string
-// because two plain character pointers cannot be added.
+// 10 March 14:00 and files of other loads sent at 7 March 14:30 and 10 March 08:00, the period
+// runs from 7 March 00:00 to 9 March 00:00: a file sent on the day of the departure or later says
+// nothing about where the period begins, and the load's own files do not count. In [3] and [4],
+// COUNT(1) OVER () repeats the total on each row, so an empty result carries no total.
+// kClienteAtivo refers to pe.codigo_cliente, so a query that uses it must name pedido pe. [2] and
+// [3] open with std::string because two plain character pointers cannot be added.
 const std::array<std::string, 5> SqlSafeTrace = {
     "",
     "SELECT p.integra_safe_trace INTEGRA_SAFE_TRACE, p.host_safe_trace HOST_SAFE_TRACE, p.url_safe_trace URL_SAFE_TRACE,"
     " p.usuario_safe_trace USUARIO_SAFE_TRACE, p.senha_safe_trace SENHA_SAFE_TRACE,"
     " p.destinatario_safe_trace DESTINATARIO_SAFE_TRACE, p.id_auto_texto_safe_trace ID_AUTO_TEXTO_SAFE_TRACE"
     " FROM korvo_ven.parametros p WHERE p.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric)",
-    // From the day of the company's last file sent for another load (the day
-    // before the departure when there is none) to the day before the departure.
-    "SELECT r.codigo_empresa CODIGO_EMPRESA, r.data_saida - INTERVAL '1 day' DATA_FINAL,"
+    // From the day of the company's last file sent for another load before the
+    // day of the departure (the day before the departure when there is none) to
+    // the day before the departure, so the start is never after the end. While
+    // the departure is unknown every sent file of another load counts, and the
+    // end is null.
+    std::string("SELECT r.codigo_empresa CODIGO_EMPRESA, ") + kVesperaSaida + " DATA_FINAL,"
     " COALESCE((SELECT date_trunc('day', MAX(s.data_geracao)) FROM korvo_ven.safetrace s"
     "            WHERE s.codigo_empresa = r.codigo_empresa AND s.sequencial_romaneio <> r.sequencial_romaneio"
-    "              AND s.situacao = 'E'), r.data_saida - INTERVAL '1 day') DATA_INICIAL"
+    "              AND s.situacao = 'E'"
+    "              AND (r.data_saida IS NULL OR date_trunc('day', s.data_geracao) <= " +
+        kVesperaSaida + ")), " + kVesperaSaida + ") DATA_INICIAL"
     " FROM korvo_ven.romaneio r WHERE r.sequencial_romaneio = CAST(:SEQUENCIAL_ROMANEIO AS bigint)",
     std::string("SELECT pe.numero_pedido SEQUENCIAL_PEDIDO, pa.destinatario_safe_trace DESTINATARIO_SAFE_TRACE, e.sif SIF,"
                 " COUNT(1) OVER () QTDE_REG"
